The list tests read a list back in both directions, but a ring returned by `kolistCut` or `kolistHeadDestroy` is checked only through a few hand-picked links, so a wrong `prev` inside or at the start of a ring can pass the test that produced it. Rings should be read back as strictly as lists. The tests should also cover cuts at the front, at the back and of a single record, `kolistHeadDestroy` on lists of one to eight records, and runs moved within one list. Callers hand these rings straight back to the insert functions, so both directions matter.

The tests treat two shapes of linked records very differently. A list is read back by `ids`, which walks it both ways and checks the head. A ring, which is what `kolistCut` and `kolistHeadDestroy` return, is checked by comparing individual `next` and `prev` words. The selection of words differs from test to test, and none of the selections covers the whole ring.

The clearest case is the test that cuts a whole list of 1, 2, 3. After the cut it checks that the head is empty and that `n(3)->next` is `n(1)`. The closing link in the other direction, `n(1)->prev`, is not looked at. If the cut left that word pointing at the head, these lines would still pass.

The cut of 2 to 4 out of five records is checked better, but it still has gaps. It compares `n(4)->next`, `n(2)->prev`, `n(2)->next` and `n(3)->next`. That is every forward link of the ring but only one backward link: `n(3)->prev` and `n(4)->prev` are missing. The test for `kolistHeadDestroy` likewise compares `n(1)->prev`, `n(3)->next` and `n(1)->next`, and leaves both links of record 2 and the `prev` of record 3 alone.

These words matter because of how rings are used. `kolistInsertPrev` takes the last node of a ring, and the natural way to get that node from the first one is `ring->prev`. A ring with a wrong `prev` at its start therefore goes wrong at the next insert, far from the function that caused it. I want the failure to appear where the ring is made.

I could add the missing comparisons one at a time, but that keeps the choice of links in each test and grows with the ring. A reader called `ringIds` is the better fit, because the fixture already solves the same problem for lists with `ids`. A test then states the expected order once, and the reader covers both links of each member.

I cannot reuse `ids` for this. It takes a head, and its walks depend on `kolistNext` and `kolistPrev` answering null at an end, while a ring has no end. So `ringIds` takes the first node, follows the raw `next` words until it is back at that node, and then does the same with `prev`. Both walks start at the same node, so I reverse only what follows the first id in the backward result before comparing the two.

A broken ring must fail cleanly instead of hanging or reading stray memory. The walk stops after more than 8 entries, which is more than the fixture has records. A wrong link can also lead to null or to one of the pseudo-nodes in a head, and casting such a pointer to `Rec` would read an `id` that is not there. I therefore look the pointer up among the fixture's records with `idOf`, which gives -1 for anything else, and the walk stops at that -1.

Take the whole-list cut again, and suppose `n(1)->prev` still holds the head. With the present lines, `n(3)->next` equals `n(1)` and the test passes. With `ringIds`, the forward walk gives 1, 2, 3, while the backward walk gives 1, -1. The comparison inside the reader fails. With a correct ring the backward walk gives 1, 3, 2, which becomes 1, 2, 3 after the partial reverse.

Replacing the individual comparisons loses nothing. If `ringIds(n(2))` is 2, 3, 4 and both walks agree, then the four links compared today necessarily hold, and so do the two that are missing. The same is true of the ring from `kolistHeadDestroy`. The check that the returned pointer is `n(1)` stays separate, because the return value is a promise of its own.

Next comes the choice of runs. A run at the front borders on the head, a run at the back borders on the end pseudo-node, and a run of one record has the same node as both arguments. These are the boundaries where a relinking mistake is most likely, and a list of five is small enough to try all its runs. There are fifteen of them, from 0..0 to 4..4, so I loop over them instead of picking favourites.

For the run 0..1, for example, the ring must read 0, 1 and the head must read 2, 3, 4. The run goes back once with `kolistInsertNext` after the head taken as a node, which must return `n(1)`, and once with `kolistInsertPrev` before `n(2)`, which must return `n(0)`. After each insertion the list must read 0 to 4 again. For the run 2..2 the ring reads just 2, which means that the record is self-linked. The full-order checks use `ASSERT_EQ`, because one damaged list would make the following runs fail for no reason of their own, and a trace message names the run.

The loops need expected lists that are computed. A small `idRange` builds them, and it gives an empty vector when the upper bound is below the lower one, which is exactly the part before a run at the front or after a run at the back. `append` currently takes an `std::initializer_list<int>`, which cannot be filled from such a vector. Taking a `const std::vector<int>&` accepts both forms, so calls with a braced list keep working.

For `kolistHeadDestroy` I go through the lengths one to eight, since eight is all the records the fixture owns. Each ring must start at record 0 and read in order, the head must be empty, and the ring must fit into the other list through `ring->prev`. Taking the records off with `kolistDeleteFirst` then leaves them ready for the next length. This also covers the length of one, where the returned ring is a single self-linked node.

The last case moves runs within one list, where the cut and the insertion work on the same head. Moving 1, 2 to the back of 1 to 5 gives 3, 4, 5, 1, 2, and moving 5, 1 to the front then gives 5, 1, 3, 4, 2. It also pins down that a ring has no built-in first member: the ring 1, 3, 4 passed by record 3 goes in as 3, 4, 1, and `kolistInsertNext` returns `n(1)`. All of this follows from the contract in the list's header, so the program itself needs no change. The file's opening comment should mention the ring reader beside `ids`.

@@ -2,8 +2,8 @@
  * Checks an intrusive doubly linked list in which nodes sit inside the caller's records and
  * insert, delete and cut only change links. The `Lists` fixture owns eight records and two heads,
  * and `ids` reads a list back while checking both directions and the head. Runs taken out of a
- * list come back as rings, which the insert functions accept whole. The heads and nodes live in
- * the fixture, so nothing is allocated or freed.
+ * list come back as rings, which `ringIds` reads back in both directions and the insert functions
+ * accept whole. The heads and nodes live in the fixture, so nothing is allocated or freed.
  */
 #include "kernel/base/kolist.h"
 
@@ -69,7 +69,46 @@
     }
     return fwd;
   }
-  void append(kolistHead* h, std::initializer_list<int> list) {
+  // The number of the record that holds `p`, or -1 for null and for the two ends of a head.
+  int idOf(kolistNode* p) {
+    for (int i = 0; i < 8; ++i) {
+      if (p == n(i)) return i;
+    }
+    return -1;
+  }
+
+  // The ids of a ring, starting at `first`; also walks it the other way round
+  // and checks that both directions agree.
+  std::vector<int> ringIds(kolistNode* first) {
+    std::vector<int> fwd, bwd;
+    // A ring holds neither null nor an end of a head. Should a link lead to one, the walk stops
+    // there and leaves a -1, which no expected list contains.
+    kolistNode* p = first;
+    do {
+      fwd.push_back(idOf(p));
+      if (fwd.back() < 0 || fwd.size() > 8) break;  // a broken link must not loop the test
+      p = p->next;
+    } while (p != first);
+    p = first;
+    do {
+      bwd.push_back(idOf(p));
+      if (bwd.back() < 0 || bwd.size() > 8) break;
+      p = p->prev;
+    } while (p != first);
+    // Both walks begin at `first`, so only the ids after it come in the opposite order.
+    std::reverse(bwd.begin() + 1, bwd.end());
+    EXPECT_EQ(fwd, bwd);
+    return fwd;
+  }
+
+  // The ids `from` to `to`, both included; empty when `to` is less than `from`.
+  static std::vector<int> idRange(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i <= to; ++i) out.push_back(i);
+    return out;
+  }
+
+  void append(kolistHead* h, const std::vector<int>& list) {
     // Inserting before the end each time keeps the order of the list given.
     for (int i : list) kolistInsertPrev(kolistEnd(h), n(i));
   }
@@ -147,9 +186,7 @@
   // The head is empty and usable again at once.
   kolistNode* ring = kolistHeadDestroy(&head);
   EXPECT_EQ(ring, n(1));
-  EXPECT_EQ(n(1)->prev, n(3));
-  EXPECT_EQ(n(3)->next, n(1));
-  EXPECT_EQ(n(1)->next, n(2));
+  EXPECT_EQ(ringIds(ring), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(kolistIsEmpty(&head), 1);
   EXPECT_TRUE(ids(&head).empty());
   // The ring goes back in whole and in order.
@@ -169,10 +206,7 @@
   EXPECT_EQ(n(1)->next, n(5));
   EXPECT_EQ(n(5)->prev, n(1));
   EXPECT_EQ(ids(&head), (std::vector<int>{1, 5}));
-  EXPECT_EQ(n(4)->next, n(2));
-  EXPECT_EQ(n(2)->prev, n(4));
-  EXPECT_EQ(n(2)->next, n(3));
-  EXPECT_EQ(n(3)->next, n(4));
+  EXPECT_EQ(ringIds(n(2)), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Lists, CutWholeListLeavesHeadEmpty) {
@@ -182,7 +216,35 @@
   EXPECT_EQ(kolistCut(n(1), n(3)), n(1));
   EXPECT_EQ(kolistIsEmpty(&head), 1);
   EXPECT_TRUE(ids(&head).empty());
-  EXPECT_EQ(n(3)->next, n(1));
+  EXPECT_EQ(ringIds(n(1)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Lists, EveryRunCutsToARingAndGoesBack) {
+  const std::vector<int> all = idRange(0, 4);
+  append(&head, all);
+  // Covers runs at the front, at the back, in the middle, of one record and of the whole list.
+  for (int from = 0; from < 5; ++from) {
+    for (int to = from; to < 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "run " << from << ".." << to);
+      std::vector<int> rest = idRange(0, from - 1);
+      const std::vector<int> tail = idRange(to + 1, 4);
+      rest.insert(rest.end(), tail.begin(), tail.end());
+      // The neighbours of the run; at either edge of the list they are the ends of the head.
+      kolistNode* before = from == 0 ? kolistHeadAsNode(&head) : n(from - 1);
+      kolistNode* after = to == 4 ? kolistEnd(&head) : n(to + 1);
+
+      EXPECT_EQ(kolistCut(n(from), n(to)), n(from));
+      EXPECT_EQ(ringIds(n(from)), idRange(from, to));
+      EXPECT_EQ(ids(&head), rest);
+      EXPECT_EQ(kolistInsertNext(before, n(from)), n(to));
+      // A damaged list would spoil the runs that follow, so stop here.
+      ASSERT_EQ(ids(&head), all);
+
+      EXPECT_EQ(kolistCut(n(from), n(to)), n(from));
+      EXPECT_EQ(kolistInsertPrev(after, n(to)), n(from));
+      ASSERT_EQ(ids(&head), all);
+    }
+  }
 }
 
 TEST_F(Lists, InsertRingNextAndPrev) {
@@ -194,12 +256,14 @@
   EXPECT_EQ(ids(&other), (std::vector<int>{6, 2, 3, 4, 7}));
 
   ring = kolistCut(n(2), n(4));
+  EXPECT_EQ(ringIds(ring), (std::vector<int>{2, 3, 4}));
   // Before the end: the ring is given by its last member.
   EXPECT_EQ(kolistInsertPrev(kolistEnd(&head), ring->prev), n(2));
   EXPECT_EQ(ids(&head), (std::vector<int>{1, 5, 2, 3, 4}));
   EXPECT_EQ(ids(&other), (std::vector<int>{6, 7}));
 
   ring = kolistCut(n(2), n(3));
+  EXPECT_EQ(ringIds(ring), (std::vector<int>{2, 3}));
   // The cut took 2 and 3 out of 1, 5, 2, 3, 4; record 3 is the last of that ring and so the one to
   // pass.
   EXPECT_EQ(kolistInsertPrev(n(7), n(3)), n(2));
@@ -214,4 +278,44 @@
   EXPECT_EQ(ids(&other), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Lists, HeadDestroyRingOfEveryLength) {
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::vector<int> all = idRange(0, count - 1);
+    append(&head, all);
+    kolistNode* ring = kolistHeadDestroy(&head);
+    EXPECT_EQ(ring, n(0));
+    ASSERT_EQ(ringIds(ring), all);
+    EXPECT_TRUE(ids(&head).empty());
+
+    EXPECT_EQ(kolistInsertPrev(kolistEnd(&other), ring->prev), n(0));
+    ASSERT_EQ(ids(&other), all);
+    // Taking the records off one by one leaves them self-linked for the next length.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(kolistDeleteFirst(&other), n(i));
+    ASSERT_TRUE(ids(&other).empty());
+  }
+}
+
+TEST_F(Lists, MoveRunsWithinOneList) {
+  append(&head, {1, 2, 3, 4, 5});
+  // From the front to the back.
+  kolistNode* ring = kolistCut(n(1), n(2));
+  EXPECT_EQ(ringIds(ring), (std::vector<int>{1, 2}));
+  EXPECT_EQ(kolistInsertPrev(kolistEnd(&head), ring->prev), n(1));
+  EXPECT_EQ(ids(&head), (std::vector<int>{3, 4, 5, 1, 2}));
+
+  // From the middle to the front.
+  ring = kolistCut(n(5), n(1));
+  EXPECT_EQ(ringIds(ring), (std::vector<int>{5, 1}));
+  EXPECT_EQ(kolistInsertNext(kolistHeadAsNode(&head), ring), n(1));
+  EXPECT_EQ(ids(&head), (std::vector<int>{5, 1, 3, 4, 2}));
+
+  // A ring has no first member of its own: passing record 3 of the ring 1, 3, 4 makes it the first
+  // and record 1 the last.
+  EXPECT_EQ(kolistCut(n(1), n(4)), n(1));
+  EXPECT_EQ(ringIds(n(3)), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(kolistInsertNext(n(5), n(3)), n(1));
+  EXPECT_EQ(ids(&head), (std::vector<int>{5, 3, 4, 1, 2}));
+}
+
 }  // namespace
